The command table tests repeat themselves. The check that a wrong or empty command line ends with status 2 and a clean stdout is written out in three tests. Text searches compare raw find results with npos, and some of them fail without showing the text searched. The reader of the overview's command list tracks its position with a flag, and the usage error test checks one stretch of stderr in two overlapping steps. Please make these tests shorter and easier to read, with failures that show the command line or output concerned. No existing check may be lost or weakened.

These tests make the same few kinds of statement about kncourse, but each test spells them out from scratch. The most frequent one is that a command line was refused as a usage error: the status is 2, stdout is empty, and stderr holds something worth checking. It appears for the call with no arguments at all, for each command called bare, and for each entry of the usage error cases. Each copy decides for itself what to print on failure. The first prints nothing extra, the second prints the name and the stray stdout, and the third prints only the expected message.

I want that statement in one place, as a function that takes the argument list, runs kncourse, checks the status and stdout, and returns stderr. RunKncourse already takes a vector of strings and returns a result with status, out and err, so the function needs nothing new from the runner. Returning stderr is the useful part, because what differs between the three callers is only what they expect to find there. I name it StderrOfUsageError so that a call reads as both the condition and the value.

Once the checks sit inside a function, a failure reports the line in that function and not the line in the test. Two of the callers are loops, so the line alone would not identify the case anyway. The function therefore joins the arguments into a command line and adds it to both expectations. For the arguments container and frobnicate, a wrong status is reported with "kncourse container frobnicate", where the present loop would give the text of the expected message. A SCOPED_TRACE in each caller would also work, but then each caller would have to remember it, which is the repetition I want to avoid.

One check looks like a fourth user and is not quite one. The unknown command frobnicate is run directly, and the test expects status 2 and a certain start of stderr, but it says nothing about stdout. Moving it to the shared function would add a claim that the test does not make today. It is probably true, since the other refusals keep stdout empty, but a simplification should not bring in a new expectation on a guess. I leave that call as it is.

The second repetition is the substring test. Six expectations call find and compare the result with std::string::npos, five with EXPECT_NE and one with EXPECT_EQ, and the reader has to translate each into "contains" or "does not contain". StartsWith already does this job for prefixes, so a Contains beside it is the natural counterpart. The check that "markup strip" is absent then becomes EXPECT_FALSE, which is harder to misread than an equality with npos.

There is a cost to watch here. When EXPECT_NE fails on a find result, it prints a position that helps nobody, while EXPECT_TRUE prints only that the call was false. In both cases the useful information is the text that was searched. The two markup checks already append it, but the two picture checks and the search for "Commands:" do not. I append the searched text to those three as well, so a changed picture usage line can be read straight from the failure.

In ListedCommands, the loop carries an inList flag through three branches, although the work has two phases that never mix. First it skips lines until "Commands:", then it takes indented lines until one is not indented. Two loops in sequence say exactly that, and both the flag and the break disappear. Take an overview with the line "Commands:" followed by a line that starts with two spaces, the word audio and another space. Both forms find the next space at index 7, take 5 characters from column 2, and collect "audio".

The ends of the input need some care. If the heading is missing, the first loop runs until getline fails; the next getline fails too, and the result is an empty vector, just as with the flag. If the list runs to the end of the output, the second loop stops on the failed read. The only difference would be a second "Commands:" line directly inside the list: the flag version carries on past it, while the new loop stops there. A heading in the middle of its own section would be a broken overview, so I accept that.

The usage error loop has the most awkward check. It cuts stderr just after the first "Usage:\n" by adding 7 to the position, compares that piece with the expected prefix, and then searches the whole text for "Usage:\n" followed by the start of the usage. The 7 needs a comment to explain it. Worse, if the header is missing, find returns npos, and npos plus 7 wraps round to 6. The comparison then still fails, but it shows only the first 6 characters, "kncour", as the actual value.

Both steps describe one continuous stretch of text, so a single prefix check can cover them. For stats with NormalCdf, the present code compares the first 36 characters, which end after the header, and then searches separately for the usage line. The new expectation is that stderr starts with "kncourse: NormalCdf takes Z", a blank line, "Usage:" and "  kncourse stats FUNCTION ARG...", 69 characters including the line breaks. If the header is missing, the failure now prints the full expected start and all of stderr.

The single check is at least as strict as the pair. None of the four messages contains the usage header, so a text with the expected start also passes both old expectations. The reverse could fail only if stderr held a second "Usage:\n" and the expected usage line stood after that one instead of the first. Such output would contradict what the test is about, namely the problem followed by the command's own usage, and one header per error is almost certainly what the program prints.

No new test cases are needed, because the tests themselves are what changes shape. What matters is that each expectation survives: status 2 and empty stdout for the three kinds of refusal, equality of the bare call's stderr with the help text, the presence and absence checks on the markup and picture help, and the order of message and usage. The standard headers already included cover strings, vectors and streams, so the helpers need no further include. They stay in the unnamed namespace beside StartsWith, where they cannot clash with helpers of other test sources.

@@ -16,6 +16,22 @@
 // rfind with position 0 can match only at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs kncourse with args that it must refuse as a usage error: status 2, and nothing on stdout.
+// Returns what went to stderr, for the caller to check.
+std::string StderrOfUsageError(const std::vector<std::string>& args) {
+  const auto r = RunKncourse(args);
+  // Some tests call this in a loop, so a failure has to say which command line it was.
+  std::string commandLine = "kncourse";
+  for (const auto& arg : args) {
+    commandLine += " " + arg;
+  }
+  EXPECT_EQ(r.status, 2) << commandLine;
+  EXPECT_TRUE(r.out.empty()) << commandLine << ": " << r.out;
+  return r.err;
+}
+
 // The command names of the overview's "Commands:" section, in its order.
 std::vector<std::string> ListedCommands() {
   // The command list is taken from the program's own overview, so the tests below follow the table
@@ -25,19 +41,15 @@
   std::istringstream in(r.out);
   std::vector<std::string> names;
   std::string line;
-  bool inList = false;
-  while (std::getline(in, line)) {
-    if (line == "Commands:") {
-      inList = true;
-    } else if (inList && StartsWith(line, "  ")) {
-      // The name runs from column 2 to the next space. When a line has no further space, find
-      // gives npos and substr takes the rest of the line.
-      names.push_back(line.substr(2, line.find(' ', 2) - 2));
-    } else if (inList) {
-      // The first line after the list that is not indented ends the section, so later indented
-      // text is not read as commands.
-      break;
-    }
+  // Skip everything up to and including the heading.
+  while (std::getline(in, line) && line != "Commands:") {
+  }
+  // The first line after the list that is not indented ends the section, so later indented text is
+  // not read as commands.
+  while (std::getline(in, line) && StartsWith(line, "  ")) {
+    // The name runs from column 2 to the next space. When a line has no further space, find gives
+    // npos and substr takes the rest of the line.
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return names;
 }
@@ -53,10 +65,8 @@
   EXPECT_EQ(names, expected);
 
   // With no arguments the overview goes to stderr with status 2, and stdout stays empty.
-  const auto bare = RunKncourse({});
-  EXPECT_EQ(bare.status, 2);
-  EXPECT_TRUE(bare.out.empty());
-  EXPECT_NE(bare.err.find("Commands:"), std::string::npos);
+  const auto bareErr = StderrOfUsageError({});
+  EXPECT_TRUE(Contains(bareErr, "Commands:")) << bareErr;
 
   const auto unknown = RunKncourse({"frobnicate"});
   EXPECT_EQ(unknown.status, 2);
@@ -72,11 +82,8 @@
     EXPECT_TRUE(help.err.empty()) << name << ": " << help.err;
 
     // Without arguments the usage goes to stderr: nothing was done.
-    const auto bare = RunKncourse({name});
-    EXPECT_EQ(bare.status, 2) << name;
-    EXPECT_TRUE(bare.out.empty()) << name << ": " << bare.out;
     // The bare call prints exactly the text that --help prints, only to stderr.
-    EXPECT_EQ(bare.err, help.out) << name;
+    EXPECT_EQ(StderrOfUsageError({name}), help.out) << name;
   }
 }
 
@@ -86,13 +93,13 @@
   // Only the render line is shown; the strip line of the same command must be absent, while the
   // notes on --container are kept.
   EXPECT_TRUE(StartsWith(r.out, "Usage:\n  kncourse markup render FILE OUT.png [--container]")) << r.out;
-  EXPECT_EQ(r.out.find("markup strip"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("--container: FILE is a resource container"), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, "markup strip")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "--container: FILE is a resource container")) << r.out;
 
   // A command without subcommands shows every form of its usage line.
   const auto picture = RunKncourse({"picture", "x.bmp", "--help"});
-  EXPECT_NE(picture.out.find("  kncourse picture FILE|CONTAINER:NAME OUT.png [options]\n"), std::string::npos);
-  EXPECT_NE(picture.out.find("  kncourse picture FILE|CONTAINER:NAME --info\n      Kind, size"), std::string::npos);
+  EXPECT_TRUE(Contains(picture.out, "  kncourse picture FILE|CONTAINER:NAME OUT.png [options]\n")) << picture.out;
+  EXPECT_TRUE(Contains(picture.out, "  kncourse picture FILE|CONTAINER:NAME --info\n      Kind, size")) << picture.out;
 }
 
 TEST(CommandTable, UsageErrorsNameTheProblemThenTheCommandsUsage) {
@@ -108,13 +115,11 @@
       {{"stats", "NormalCdf"}, "NormalCdf takes Z", "  kncourse stats FUNCTION ARG...\n"},
   };
   for (const auto& c : cases) {
-    const auto r = RunKncourse(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_TRUE(r.out.empty()) << c.message;
-    // Everything up to and including "Usage:\n" (7 characters) must be the "kncourse: " prefix,
-    // the message, and a blank line.
-    EXPECT_EQ(r.err.substr(0, r.err.find("Usage:\n") + 7), "kncourse: " + c.message + "\n\nUsage:\n") << r.err;
-    EXPECT_NE(r.err.find("Usage:\n" + c.usageStart), std::string::npos) << r.err;
+    const auto err = StderrOfUsageError(c.args);
+    // The message, a blank line and the command's usage open stderr in this order, with nothing
+    // before or between them.
+    const std::string expectedStart = "kncourse: " + c.message + "\n\nUsage:\n" + c.usageStart;
+    EXPECT_TRUE(StartsWith(err, expectedStart)) << "expected start:\n" << expectedStart << "\nstderr:\n" << err;
   }
 }
 
